The column tests check support only through a built column set. The direct support query by string id has no check, and neither has the case of no phone record at all. Both should be pinned down, so that callers can rely on either form of the answer.

The loop in the parameterized test compares `set.IsSupported(i)` with `expected` for each column, and then compares `set.IsVisible(i)`. Both answers come from a set that has already been built. `CScheduleColumnSet` also declares the static `IsFieldSupported`, which takes a capability record and a column's string id, and these assertions never ask it. The header also allows a null record, both for that function and for the constructor, while the tests here work on a record from `BareCapability()`.

I want the static query checked inside the existing loop, because `expected` already holds the right answer for each column and `set.GetAt(i).nStringId` gives the id to ask for. A separate table of ids and results would only repeat the rules. The constructor probably uses the same function, in which case the two answers agree by construction today. The assertion still matters if the two paths ever part. Take the Url row, where the title is unsupported yet visible. If `IsFieldSupported` wrongly returned true for the title's id while the set stayed correct, the present assertions would pass. With the new one, true is compared with an `expected` of false, and the test fails at that column.

The null record needs its own test, since no rule applies to it. The header says that a null record supports only Start Time, so the static query must give true for column 0 and false for the other columns. A set built from null with reset on should show exactly the always shown columns. For column 0 both checks expect true. For column 3 the query gives false, and the column is neither always shown nor visible. `GetVisibleCount()` must then be 3, which also keeps the comparison of visible and always shown from passing with both sides false throughout.

I leave `set.IsSupported` out of the null case. The constructor's comment speaks of a phone that stores nothing beyond the always shown columns, which is looser than the wording for the static function, so I assert only what both descriptions support. Passing true for reset keeps stored flags out of the result, and the `ColumnSetProfile` fixture keeps whatever the set writes at its end in the test's own folder.

@@ -106,6 +106,9 @@
         // A capability that also switched on a neighbour would fail here.
         const bool expected = i == rule.index || i == 0;
         EXPECT_EQ(set.IsSupported(i), expected) << "column " << i;
+        // The query by string id needs no set, but must give the same answer.
+        EXPECT_EQ(CScheduleColumnSet::IsFieldSupported(cap.get(), set.GetAt(i).nStringId), expected)
+            << "column " << i;
         // Shown can go further than supported: in the Url row the title is unsupported, yet
         // visible because it is always shown.
         EXPECT_EQ(set.IsVisible(i), expected || set.IsAlwaysShown(i)) << "column " << i;
@@ -173,6 +176,21 @@
     EXPECT_FALSE(set.IsVisible(0));
 }
 
+TEST_F(ColumnSetProfile, WithoutAPhoneRecordOnlyTheAlwaysShownColumnsAreVisible)
+{
+    // Null stands for no phone record at all, unlike the bare record of the other tests.
+    const CScheduleColumnSet set(nullptr, true);
+    ASSERT_EQ(set.GetCount(), 24);
+    for (int i = 0; i < set.GetCount(); ++i) {
+        // Start Time, column 0, is the one field that counts as supported without a record.
+        EXPECT_EQ(CScheduleColumnSet::IsFieldSupported(nullptr, set.GetAt(i).nStringId), i == 0)
+            << "column " << i;
+        EXPECT_EQ(set.IsVisible(i), set.IsAlwaysShown(i)) << "column " << i;
+    }
+    // Start Time, End Time and Title.
+    EXPECT_EQ(set.GetVisibleCount(), 3);
+}
+
 TEST_F(ColumnSetProfile, VisibleColumnsAreCountedAmongTheShownOnly)
 {
     auto cap = BareCapability();
